The end-to-end tests start a launch that is due for the rating question only on a network that reports itself reachable. Cover the offline cases too: with flags that show no reachability, or flags that cannot be read, the user must not be asked.

ProbeRun sets up a start on which the rating question is due, but it always builds its network from `localNetwork()`. Those options probably always report the host as reachable, since the tests should not depend on the machine's interfaces. A test that uses ProbeRun can therefore choose how the server behaves, but not what the network says about itself. The prompt is meant to ask only when the device is online, so the end-to-end tests leave half of that rule unchecked.

`CurlNetwork::Options` already has a `reachability` function, so the offline state can go in through the real network class. I let ProbeRun take the options, with `localNetwork()` as the default, so `ProbeRun t(LocalHttpServer::Mode::Hold)` still means what it does today. Switching to the recording network would be simpler, but it would bypass the path through CurlNetwork that these tests exist for. Because `net` is declared after `server` and `rp`, initialising it in the constructor keeps the construction order as it is.

Two inputs matter. One is a successful result with the value 0, which lacks the reachable bit. The other is a `Result` holding an `Error`, where there are no flags at all. Today neither can be given to ProbeRun. With the options passed in, each gets its own launch and its own settings, and each must end with `alerts().size()` equal to 0. I check the size rather than `!asked(t.rp)`, because `asked` is also false when some other alert is on show or when there are two.

The check has to come after `waitForBackgroundRuns` and `runPending`. Otherwise a question that is still queued would be missed and the test would pass for the wrong reason. I make no claim about whether the probe reaches the server, because the flags and the probe are separate parts of the online test and only the question concerns the user. A `SCOPED_TRACE` names the failing case.

@@ -69,13 +69,14 @@
 
 // A start on which the question is due, no first install (so no attribution).
 struct ProbeRun {
-    explicit ProbeRun(LocalHttpServer::Mode mode) : server(mode) {
+    explicit ProbeRun(LocalHttpServer::Mode mode, const CurlNetwork::Options& options = localNetwork())
+        : server(mode), net(options) {
         rp.plainSettings.preload("vwf_version", std::string("4.5"));
         dueForTheQuestion(rp);
     }
     LocalHttpServer server;
     platform::RecordingPlatform rp;
-    CurlNetwork net{localNetwork()};
+    CurlNetwork net;
 };
 
 TEST(NetworkEndToEnd, ProbeArrivesWithNoCacheHeadersAndTheQuestionFollows) {
@@ -108,6 +109,21 @@
     EXPECT_TRUE(asked(t.rp));
 }
 
+// Offline: flags without the reachable bit, and flags that cannot be read.
+TEST(NetworkEndToEnd, DueQuestionIsNotAskedWhileOffline) {
+    const Result<uint32_t> offline[] = {Result<uint32_t>(0u), Result<uint32_t>(Error{"cannot list the interfaces"})};
+    for (const auto& flags : offline) {
+        SCOPED_TRACE(flags.ok() ? "not reachable" : "flags unreadable");
+        CurlNetwork::Options o = localNetwork();
+        o.reachability = [flags] { return flags; };
+        ProbeRun t(LocalHttpServer::Mode::Answer, o);
+        CurlApp app(t.rp, t.net, t.server);
+        ASSERT_TRUE(RatingPrompt::waitForBackgroundRuns(60s));
+        t.rp.runPending();  // a question handed over by the run would show now
+        EXPECT_EQ(t.rp.ui.alerts().size(), 0u);
+    }
+}
+
 TEST(AdvertisingIdentity, MadeOncePerUserAndKeptInTheSettingsStore) {
     test::TempDir dir;
     const std::string path = (dir / "settings").string();
